The page-wise and the byte-wise programming routines each spell out the same retry rule: a failed attempt is repeated once over a reopened link, a user's cancel prevents the repeat, and a success forgets where the programmer was lost. Anyone who changes the retry has to change it twice and keep both copies alike. Inside both routines a success flag is also carried through the loop and tested again after steps that have already failed. State the retry rule once and make the attempts easier to follow. What is sent to the programmer and what a run reports must stay the same.

Both programming routines contain the same frame. A `for` loop counts `attempt` from 1 to 2. On the second pass it calls `ComRt::CLOSECOM` and `ComRt::OPENCOM(AKTPORT, BAUD)`, and after each pass it sets `LOSTADR` to -1 if `ok` is true and breaks if `ok` or `PROGESC` is true. The page-wise copy differs only in that it also sets `secondAttempt_` when the second pass begins. Nothing in the code ties the two copies together, so a change to the retry in one of them would leave the other family with a different rule.

The second awkwardness is the flag `ok` inside each attempt. It is set by `INITPROGMODE`, tested in the `while` condition, cleared on a cancel and tested again directly afterwards with `if (!ok) break`. In the page-wise loop it is also part of the two conditions that guard `PROGAVRPAGE`. Each of these tests asks whether an earlier step failed, although the step itself already knew that. The reader has to trace the flag through the body to see that nothing more is sent after a failure.

I put the retry rule into one small file-local function template, `tryTwice`, which takes the dialog and a callable for one attempt. It runs the attempt. If that fails and `PROGESC` is not set, it reopens the link and runs the attempt once more. At the end it clears `LOSTADR` if the result is good. With only two attempts, a plain `if` says this more directly than a counted loop. The function needs only `PROGESC` and `LOSTADR` from the dialog, and both are public members, so the class declaration stays as it is.

Each attempt becomes a lambda in its own routine. This keeps the family-specific part next to the variables it uses, and it lets a failure end the attempt with `return false` at the point where it happens. The loop condition then only has to compare `adr` with `stop`. A narrower helper that merely closes and opens the link would have saved two calls, but the decision whether to retry would still exist twice. Merging the two loops completely would be worse, because one loads eight bytes at a time into a page and the other writes and checks single bytes.

The two routines resume differently, and that has to survive. The page-wise attempt declares `adr` inside the lambda and sets it to `start`, so the second attempt begins the span again. The byte-wise routine keeps `adr` outside the lambda and captures it by reference, so the second attempt continues at the byte that failed. Moving that variable inside would look tidy, but it would program the earlier bytes a second time. The callable also receives whether it is the second attempt. The page-wise routine uses this for `secondAttempt_`, and the byte-wise one ignores it.

As a page-wise example, take a `pageMask` of 127, a `start` of 0, a `stop` of 299 and a load that fails at address 136. Today `ok` becomes false, `LOSTADR` becomes 128, `adr` still advances to 144, and both page writes are skipped because `ok` is false. The link is then reopened and the second pass starts at 0. With the new code `LOSTADR` also becomes 128 and the attempt returns false immediately, so the partly loaded page is not written either. `tryTwice` reopens the link and the second attempt starts at 0. If it succeeds, `LOSTADR` is -1 in both versions.

As a byte-wise example, suppose address 5 should hold 0x3A and the first write reads back 0x00. Now as before, `LOSTADR` becomes 5, `LOSTVALUE` becomes 0 and `adr` stays at 5. After the link has been reopened, the same byte is written again. If it then reads back as 0x3A, `REACHEDADR` and `adr` advance, and a completed attempt sets `LOSTADR` to -1. `LOSTVALUE` keeps its 0, as it does today, because the present code does not reset it at that point either.

A cancel needs the same care. If `PROGESC` is set at address 136, the present page-wise loop stores 136 in `cancelAdr_`, leaves the `while` loop and then breaks out of the attempts. The new attempt stores the same address and returns false, and `tryTwice` sees `PROGESC` and does not touch the link again. An attempt that failed for another reason while `PROGESC` is set is not repeated either, which matches the present `ok || PROGESC` test. In both cases `LOSTADR` keeps its value, because it is cleared only on success.

The code after the attempts keeps its meaning, since it reads only the final result. The page-wise routine still sends the fuse bits whatever the outcome, and an unanswered fuse command still turns a good result into a failed one, so its `ok` must stay modifiable. The byte-wise result is never changed afterwards and can be `const`. The page write for an image that ends inside a page also stays after the loop, guarded by `written` alone, because that point is now reached only when every load has succeeded.

The public routines keep their signatures, so the tests and vardo-cli, which start runs through `BTNPROGAVRCLICK`, need no change. The behaviour worth pinning down is the command sequence: one failed load followed by a good second attempt, two failed attempts, a failed `INITPROGMODE`, and a cancel without a reopened link. For the byte-wise family, a test should also check that the second attempt resumes at the failed address. Existing run tests probably cover part of this, which still has to be checked.

@@ -462,6 +462,22 @@
 
 // ---- Family algorithms -------------------------------------------------------------------------
 
+namespace {
+// Runs `attempt` and, when it fails without a cancel by the user, once more over a link opened
+// anew. `attempt` is told whether it is the second one and returns whether it went through.
+template <typename Attempt>
+bool tryTwice(TProgAvr& dlg, const Attempt& attempt) {
+  bool ok = attempt(false);
+  if (!ok && !dlg.PROGESC) {
+    ComRt::CLOSECOM();
+    ComRt::OPENCOM(AKTPORT, BAUD);
+    ok = attempt(true);
+  }
+  if (ok) dlg.LOSTADR = -1;  // also when only the second attempt went through
+  return ok;
+}
+}  // namespace
+
 bool TProgAvr::PROGATMEGA() { return programPagewise(); }
 
 bool TProgAvr::PROGTINY() { return programPagewise(); }
@@ -479,18 +495,15 @@
   ProgBar.min = 0;
   ProgBar.max = stop;
 
-  bool ok = false;
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    if (attempt == 2) {
-      ComRt::CLOSECOM();
-      ComRt::OPENCOM(AKTPORT, BAUD);
-      secondAttempt_ = true;
-    }
-    ok = progrout::INITPROGMODE();
+  bool ok = tryTwice(*this, [&](bool second) {
+    if (second) secondAttempt_ = true;
     int32_t adr = start;
-    if (!ok && LOSTADR < 0) LOSTADR = adr & ~pageMask;
+    if (!progrout::INITPROGMODE()) {
+      if (LOSTADR < 0) LOSTADR = adr & ~pageMask;
+      return false;
+    }
     bool written = true;
-    while (adr <= stop && ok) {
+    while (adr <= stop) {
       // A page of 0xFF only on an erased chip is left as the erase left it. Pages are skipped
       // whole, so nothing is half loaded here.
       if (const int32_t next = plan.nextSent(adr); next != adr) {
@@ -500,29 +513,29 @@
       ProgBar.position = adr;
       loopStep();
       if (PROGESC) {
-        ok = false;
         cancelAdr_ = adr;
-      }
-      if (!ok) break;
+        return false;
+      }
       TDATARY da{};
       for (int32_t i = 0; i < 8; ++i) da[i] = MemRout::READBYTE(adr + i);
-      ok = progrout::MOVEAVRPAGE(adr, da);
-      if (!ok && LOSTADR < 0) LOSTADR = adr & ~pageMask;
+      if (!progrout::MOVEAVRPAGE(adr, da)) {
+        if (LOSTADR < 0) LOSTADR = adr & ~pageMask;
+        return false;
+      }
       adr += 8;
       written = false;
-      if ((adr & pageMask) == 0 && ok) {
+      if ((adr & pageMask) == 0) {
         progrout::PROGAVRPAGE();
         REACHEDADR = std::max(REACHEDADR, std::min(adr - 1, stop));
         written = true;
       }
     }
-    if (!written && ok) {
+    if (!written) {
       progrout::PROGAVRPAGE();
       REACHEDADR = std::max(REACHEDADR, std::min(adr - 1, stop));
     }
-    if (ok) LOSTADR = -1;  // the second attempt went through
-    if (ok || PROGESC) break;
-  }
+    return true;
+  });
   // Written whatever the outcome; a fuse command without an answer fails a run that was good.
   if (!progrout::PROGFUSEBITS(FUSEEXT, FUSEHIGH, FUSELOW) && ok) {
     ok = false;
@@ -558,24 +571,20 @@
   // Byte-wise programming starts at address 0, where the verify starts, so that every byte the
   // verify compares was also written.
   int32_t adr = 0;
-  bool ok = false;
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    if (attempt == 2) {
-      ComRt::CLOSECOM();
-      ComRt::OPENCOM(AKTPORT, BAUD);
-    }
-    ok = progrout::INITPROGMODE();
-    if (!ok && LOSTADR < 0) LOSTADR = adr;
-    while (adr <= stop && ok) {
+  const bool ok = tryTwice(*this, [&](bool) {
+    if (!progrout::INITPROGMODE()) {
+      if (LOSTADR < 0) LOSTADR = adr;
+      return false;
+    }
+    while (adr <= stop) {
       if (adr % 4 == 0) {
         ProgBar.position = adr;
         loopStep();
         if (PROGESC) {
-          ok = false;
           cancelAdr_ = adr;
+          return false;
         }
       }
-      if (!ok) break;
       const int32_t d = MemRout::READBYTE(adr);
       // After the erase a run of 0xFF is left as it is: it costs one new address (six bytes)
       // instead of three bytes a cell. Shorter runs are written, which is cheaper.
@@ -589,19 +598,17 @@
       // The address advances only past a byte that read back right, so the second attempt
       // writes the failed byte again instead of skipping it.
       if (const int32_t back = progrout::PROGAVRBYTE(adr, d); back != d) {
-        ok = false;
         if (LOSTADR < 0) {
           LOSTADR = adr;  // where the first attempt lost it
           LOSTVALUE = back;
         }
-      } else {
-        REACHEDADR = std::max(REACHEDADR, adr);
-        adr += 1;
-      }
-    }
-    if (ok) LOSTADR = -1;  // the second attempt went through
-    if (ok || PROGESC) break;
-  }
+        return false;
+      }
+      REACHEDADR = std::max(REACHEDADR, adr);
+      adr += 1;
+    }
+    return true;
+  });
   if (ok) ProgBar.position = stop;
   BtnProgCancel.visible = false;
   step();
